The run report describes the scores of the finished games only by their best and their mean. Two runs with the same mean can play very differently, one steadily and one with many early deaths hidden by a few lucky games, and the report gives no way to tell them apart. Please have it also state the spread of those scores, under `worst_score`, `lower_quartile_score`, `median_score`, `upper_quartile_score` and `score_deviation`. With no finished game they should all read 0, and the existing figures must keep their values.

`Report` reduces the finished games to `best_score` and `mean_score`, next to `total_score` and `best_final_score`, which describe the settled scores. A maximum and an average say little about how the games are distributed. The maximum depends on a single lucky game and tends to grow with the number of games, while the mean hides whether the play is even. Anyone who compares two skins or two weightings of the swipe choice over a soak run needs at least a middle value and a measure of width.

Take four games that score 10, 20, 60 and 110, and another four that score 48, 49, 51 and 52. Today both give a `mean_score` of 50, and only the best differs, 110 against 52. With the new figures the first run has a worst score of 10, quartiles of 17.5 and 72.5, a median of 40 and a deviation of about 45.5. The second has a worst score of 48, quartiles of 48.75 and 51.25, a median of 50 and a deviation of about 1.8. The difference in steadiness is then plain from the report alone.

The data is already there, because `mean_score` divides by `_scores.size()`, so the individual scores are kept until the report is made. No new counter has to be fed during play, and the work can stay inside `Report` with a small helper in the anonymous namespace. I could instead write the whole list of scores into the JSON and leave the statistics to the reader, but then a long run would swell the report and every consumer would repeat the same arithmetic. Five numbers keep it readable.

The quartiles and the median need sorted scores, and `Report` is const, so the helper takes its vector by value and sorts its own copy. The order in which the games were played stays untouched in `_scores`. The performance benchmark also calls `Report` just to read the turn count, so the call has to stay free of side effects. The extra copy and sort cost little at the number of games such a run probably plays.

For the quantiles I interpolate linearly between the two neighbouring scores. Picking the nearest score would be simpler, but with an even number of games the median would then be one of the two middle scores rather than the value halfway between them, and with few games the quartiles would jump. The position is the share times the size less one, so a share of 0.5 over four scores lands at 1.5, halfway between the second and third. The upper neighbour is clamped to the last index, so a single score is its own median and both its quartiles.

For the deviation I divide by the count less one, because the games of a run are a sample of how the player performs, not every game it could play. That divisor is zero for one game, so the deviation is computed only from two games up and otherwise stays 0. It is measured around the same mean that the report states, so I give that mean a name and pass it to the helper instead of computing it twice. With no finished game the helper returns early and all five values are 0, matching how `mean_score` already behaves; the comment above `Report` should say so.

These figures come from the same sampled scores as `mean_score`, not from the settled scores behind `total_score` and `best_final_score`. The keys sit beside the mean, and a comment notes the source, since a reader could otherwise compare the median with the wrong total. The existing keys keep their expressions and values, so a consumer that looks up fields by name is unaffected; one that insists on an exact set of keys would notice the five additions. Square roots need `<cmath>`, and the index type deserves `<cstddef>`.

A test should pin a fresh player's report, where all five values are 0, and a run of one game, where the worst score, the median and both quartiles equal the mean and the deviation is 0. For a run of several games it can check that the values are ordered from the worst score through the quartiles to `best_score`, and that asking for the report twice gives the same result.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -102,6 +104,47 @@
     case Direction::Right: return {1, 0};
     }
     return {0, 0};
+}
+
+// How the scores of the finished games are spread; all zero when no game has finished.
+struct ScoreSpread {
+    int worst = 0;
+    double lowerQuartile = 0.0;
+    double median = 0.0;
+    double upperQuartile = 0.0;
+    double deviation = 0.0;
+};
+
+// Interpolates between the two nearest scores: a share of 0.5 over four scores lies halfway between
+// the second and the third. The scores must be sorted and not empty.
+double Quantile(const std::vector<int>& sorted, double share)
+{
+    const std::size_t last = sorted.size() - 1;
+    const double position = share * static_cast<double>(last);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, last);
+    return sorted[below] + (position - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// Takes the scores by value, as it sorts them.
+ScoreSpread SpreadOf(std::vector<int> scores, double mean)
+{
+    ScoreSpread spread;
+    if (scores.empty())
+        return spread;
+    std::sort(scores.begin(), scores.end());
+    spread.worst = scores.front();
+    spread.lowerQuartile = Quantile(scores, 0.25);
+    spread.median = Quantile(scores, 0.5);
+    spread.upperQuartile = Quantile(scores, 0.75);
+    // The games are a sample, hence the count less one; a single game has no deviation.
+    if (scores.size() > 1) {
+        double squares = 0.0;
+        for (int score : scores)
+            squares += (score - mean) * (score - mean);
+        spread.deviation = std::sqrt(squares / static_cast<double>(scores.size() - 1));
+    }
+    return spread;
 }
 }
 
@@ -562,8 +605,8 @@
     _phase = Phase::Swiping;
 }
 
-// Does not change the player, so it may be called at any time. Averages and speed fall back to 0
-// when nothing was played or no time passed.
+// Does not change the player, so it may be called at any time. Averages, the spread of the scores
+// and speed fall back to 0 when nothing was played or no time passed.
 nlohmann::json AutoPlayer::Report(double wallSeconds, double simulatedSeconds) const
 {
     int best = 0;
@@ -587,7 +630,15 @@
     // The final scores that reached the bank: their sum, and the best of them (the record's best score).
     report["total_score"] = _totalScore;
     report["best_final_score"] = _bestFinalScore;
-    report["mean_score"] = _scores.empty() ? 0.0 : total / static_cast<double>(_scores.size());
+    const double mean = _scores.empty() ? 0.0 : total / static_cast<double>(_scores.size());
+    report["mean_score"] = mean;
+    // Like the mean, the spread is that of the scores sampled during play, not of the settled ones.
+    const ScoreSpread spread = SpreadOf(_scores, mean);
+    report["worst_score"] = spread.worst;
+    report["lower_quartile_score"] = spread.lowerQuartile;
+    report["median_score"] = spread.median;
+    report["upper_quartile_score"] = spread.upperQuartile;
+    report["score_deviation"] = spread.deviation;
     report["frames"] = _frames;
     report["wall_seconds"] = wallSeconds;
     // Game seconds per real second: 3600 s of game played in 60 s gives 60.
